The two penguins of the main menu's mission always start facing north, whichever way the lake lies from the shore that was picked for them. The second one always stands one unit east of the first, so on some shores it is in front of or behind its partner, and its ground is not checked for water. Make both penguins start facing the water, with the second beside the first on dry ground. Where both sides are under water, or there is no shore within reach, keep the second's present place. The walk itself should stay the same. This way the scene looks right on any shore.

Shore looks outward from the lake point along eight compass directions. It returns a point two units past the first dry ground that qualifies, but only the coordinates come back. The direction in which it found the shore is lost, although that direction is what determines where the water lies. The penguin loop therefore has nothing to work with: it passes a constant heading of 0 to Animal and places the second penguin at sx + k, sy, whichever shore was chosen.

The heading is wrong on most shores. Each penguin gets node = 1, and the second point of their loop is the lake point, so their first walk probably goes into the water. A start heading should agree with that. The headings appear to be compass degrees, with 0 along +y and 90 along +x; I will check that against the other animals before relying on it. Under that reading, 0 is right only when the search ran along {0, -1}, that is, when the shore lies south of the lake point.

The fixed eastward offset has a related fault. Shore tests the returned point with Ks2DemoUnderWater, but nobody tests the point one unit east of it. On a north or south shore that offset does put the second penguin beside the first. On a west shore it puts it one unit nearer the water, and on an east shore one unit further inland.

Take a lake point of (-180, -300) with water to the west up to x = -199 and dry land from x = -200, and assume no direction finds a shore sooner. Shore returns (-202, -300). Today the penguins stand at (-202, -300) and (-201, -300), both with heading 0, so the second blocks the first and neither looks at the lake, which is to the east. With the new code the heading is 90 and the second penguin stands at (-202, -301) if that ground is dry, otherwise at (-202, -299) if that is. If instead the shore is found to the north at (-180, -278), the heading becomes 180 and the second penguin goes to (-181, -278) when that is dry, where today it is at (-179, -278).

I want Shore to return a small struct holding both standing points and the heading, because it is the only place that knows the step it took. The heading can sit in the step table next to each direction, as the heading that leads back along it. With only eight directions the table is exact, since the lake point lies precisely opposite the step. Computing an angle in the penguin loop from the two coordinates would also work, but it needs floating-point trigonometry and rounding to recover something the search already had.

The second point comes from turning the step by a quarter, trying one side and then the other, and taking the first that is not under water. On a diagonal shore this moves one unit on both axes, so the pair stands slightly further apart, which is harmless. If both sides are wet, I keep the present place one unit east, still unchecked, because a narrow spit of land does not justify a wider search. If no shore is found, the result is also what it is today: (x, y), its eastern neighbour and heading 0.

Ks2DemoUnderWater returns false when the terrain cannot be read. In that case the search stops at its first step, {1, 0}, and returns (x + 3, y), as it does now. The penguins then get heading 270 and the second one stands at (x + 3, y + 1). That is reasonable without any terrain data, and nothing fails.

The search order and the first point do not change, so the loop passed to Ks2DemoAddLoop keeps its two points, and both penguins still share it. The mission builder's call to AddKs2DemoAnimals needs no change. A test should find the two objects with item 4094 and check that they share a heading, that the heading points from the first one to the lake point, and, on terrain with dry ground at either side, that both stand on dry land with their offset at right angles to that heading.

@@ -12,6 +12,13 @@
 
 constexpr int32_t kUnit = 0x10000;
 
+// Where a pair of animals stands ashore: two neighbouring points and the
+// heading from there to the water.
+struct Landing {
+  std::pair<int32_t, int32_t> first, second;
+  int16_t heading = 0;
+};
+
 BmsObject Animal(int32_t id, int32_t x, int32_t y, int16_t heading) {
   BmsObject o;
   o.itemId = id;
@@ -22,19 +29,36 @@
   return o;
 }
 
-// A point on dry land two units beyond the lake's nearest shore from
-// (x, y), looking out along the eight compass directions; (x, y) when the
-// terrain shows no shore within reach.
-std::pair<int32_t, int32_t> Shore(int32_t x, int32_t y) {
-  constexpr int kSteps[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+// A point on dry land next to (x, y), to either side of the direction
+// (dx, dy); one unit east of (x, y) when both sides are under water.
+std::pair<int32_t, int32_t> Beside(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+  for (const int32_t side : {1, -1}) {
+    const int32_t bx = x - side * dy, by = y + side * dx;
+    if (!Ks2DemoUnderWater(bx, by)) return {bx, by};
+  }
+  return {x + 1, y};
+}
+
+// A landing on dry land two units beyond the lake's nearest shore from
+// (x, y), looking out along the eight compass directions; (x, y) and its
+// eastern neighbour, heading north, when the terrain shows no shore within
+// reach.
+Landing Shore(int32_t x, int32_t y) {
+  // A direction to look in, and the heading that leads back along it.
+  struct Step {
+    int32_t dx, dy;
+    int16_t heading;
+  };
+  constexpr Step kSteps[8] = {{1, 0, 270}, {0, 1, 180},  {-1, 0, 90},  {0, -1, 0},
+                              {1, 1, 225}, {-1, 1, 135}, {-1, -1, 45}, {1, -1, 315}};
   for (int reach = 1; reach < 120; ++reach)
     for (const auto& s : kSteps) {
-      const int32_t ex = x + s[0] * reach, ey = y + s[1] * reach;
+      const int32_t ex = x + s.dx * reach, ey = y + s.dy * reach;
       if (Ks2DemoUnderWater(ex, ey)) continue;
-      const int32_t lx = ex + s[0] * 2, ly = ey + s[1] * 2;
-      if (!Ks2DemoUnderWater(lx, ly)) return {lx, ly};
+      const int32_t lx = ex + s.dx * 2, ly = ey + s.dy * 2;
+      if (!Ks2DemoUnderWater(lx, ly)) return {{lx, ly}, Beside(lx, ly, s.dx, s.dy), s.heading};
     }
-  return {x, y};
+  return {{x, y}, {x + 1, y}, 0};
 }
 
 }  // namespace
@@ -70,11 +94,12 @@
     m.tables[0].push_back(fish);
   }
 
-  // Two penguins walk from the shore into the lake and back.
-  const auto [sx, sy] = Shore(lx, ly);
-  const int penguinPath = Ks2DemoAddLoop(&m, {{sx, sy}, {lx, ly}});
-  for (int k = 0; k < 2; ++k) {
-    BmsObject penguin = Animal(4094, sx + k, sy, 0);
+  // Two penguins, facing the water at first, walk from the shore into the
+  // lake and back.
+  const Landing shore = Shore(lx, ly);
+  const int penguinPath = Ks2DemoAddLoop(&m, {shore.first, {lx, ly}});
+  for (const auto& [px, py] : {shore.first, shore.second}) {
+    BmsObject penguin = Animal(4094, px, py, shore.heading);
     penguin.path = static_cast<int8_t>(penguinPath);
     penguin.node = 1;
     m.tables[0].push_back(penguin);
